The rain is drawn in one flat colour. Every streak has the same brightness from end to end, so the curtain looks like a set of identical bars. Streaks should differ in brightness, and each should be darker towards its upper end, so that it looks like a falling drop. No streak may exceed the configured colour, a seed must keep its streak positions, and the wrap must stay invisible.

Build creates the material with Material::Colored from settings.color and unlit shading, and the mesh carries no vertex colours. Nothing therefore distinguishes one streak from another, or one end of a streak from the other. With the default colour of 0.30, 0.34, 0.40, every corner of every quad is drawn in exactly that colour before fog. The variation has to come from somewhere that still allows one mesh and one draw call.

Vertex colours fit that. Mesh has a colors array with one entry per vertex, and Material has a vertexColor flag that multiplies them into the material colour. Several materials with different colours would also give variation, but they would split the curtain into several draws. Because the colours multiply, code that changes the material's colour at run time, as the storm probably does for lightning, still affects the whole curtain in proportion. Color channels are meant to stay within 0..1, so I treat the vertex colour as a share that can only darken. The cost is that the rain as a whole gets darker: the average share is about 0.6, and a scene that wants the old overall level has to configure a lighter colour.

Each streak gets a brightness between 0.6 and 1.0 at its lower end, and half of that at its upper end. For a streak that draws 1.0, the default colour stays 0.30, 0.34, 0.40 at the bottom and becomes 0.15, 0.17, 0.20 at the top. For one that draws 0.6, the bottom is 0.18, 0.204, 0.24 and the top is 0.09, 0.102, 0.12. The helper relies on AddQuad pushing a quad's two upper corners before its two lower ones, so I state that in its comment; a reordering there would turn the gradient sideways or upside down.

Two details need care. The brightness must be drawn once per streak and shared by its three copies, because the wrap only works if a streak lands on one that looks the same. Calling the helper after the copy loop does this, since it colours all the vertices that have no colour yet. The second detail is the random sequence. Another draw from r for each streak would shift every later position, so the same seed would give a different curtain. A second generator avoids that, and seeding it with the complement of the seed widened to 64 bits gives it a value that no 32-bit seed can equal.

A test should check that colors has as many entries as vertices, that no channel exceeds 1, that the upper corners of a quad have half the brightness of the lower ones, and that the copies of a streak have equal colours. It should also check that Build sets vertexColor, because without the flag the colours would probably be ignored. With zero streaks the helper is never called and both arrays stay empty. The benchmark of BuildRainMesh will now include filling one more array, which is a one-time cost when the scene is built.

@@ -28,10 +28,28 @@
   for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
+// Vertex colours are shares of the rain colour, so they can only darken it.
+constexpr float kDimmestStreak = 0.6f;  // the least share a streak has at its lower end
+constexpr float kTailShade = 0.5f;      // upper end's brightness relative to the lower end's
+
+// Colours the vertices that have no colour yet: `brightness` at the lower end of each quad and
+// less at the upper end, where the drop was a moment ago. Relies on AddQuad pushing the two
+// upper corners of a quad before the two lower ones.
+void ShadeNewQuads(Mesh& m, float brightness) {
+  const float tail = brightness * kTailShade;
+  while (m.colors.size() < m.vertices.size()) {
+    m.colors.insert(m.colors.end(), 2, Color{tail, tail, tail, 1.0f});
+    m.colors.insert(m.colors.end(), 2, Color{brightness, brightness, brightness, 1.0f});
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> BuildRainMesh(const RainSettings& s) {
   Random r(s.seed);
+  // Brightness has its own generator, so it does not disturb where a seed puts the streaks. The
+  // complement in 64 bits is a seed that no 32-bit setting can equal.
+  Random shades(~std::uint64_t{s.seed});
   auto mesh = std::make_shared<Mesh>();
   mesh->name = "Rain";
   const float w = s.streakWidth * 0.5f;
@@ -50,6 +68,9 @@
       AddQuad(*mesh, top, {w, 0.0f, 0.0f}, s.streakLength);
       AddQuad(*mesh, top, {0.0f, 0.0f, w}, s.streakLength);
     }
+    // One brightness for all copies of the streak: if they differed, the wrap would show as a
+    // flicker.
+    ShadeNewQuads(*mesh, shades.Range(kDimmestStreak, 1.0f));
   }
   mesh->RecalculateBounds();
   return mesh;
@@ -59,6 +80,7 @@
   GameObject& child = engine().CreateObject("RainSheet", &transform());
   material = Material::Colored(settings.color, Shading::Unlit);
   material->doubleSided = true;
+  material->vertexColor = true;  // the streaks' brightness, from BuildRainMesh
   MeshRenderer& mr = AddMeshRenderer(child, BuildRainMesh(settings), material);
   mr.shadowCastingMode = ShadowCastingMode::Off;
   mr.receiveShadows = false;
